The junction tests cannot reliably tell a link that was left alone from one that was removed and made again with the same text. The 183 case compares only inode numbers, which a file system may reuse at once. The trailing-separator and relative-target cases claim the junction is written again but check only the result code. The 183 answer for the root and the refusal of a symbolic link also say nothing about whether the link survived. Make these five cases prove what they claim, so that a needless replacement or a skipped write fails the test.

The weak point is `InodeOf` and the conclusion drawn from it. `MadeAgainWithTheSameTextGives183` records the inode of the junction, calls `CreateJunction` again with the same target and expects the same inode afterwards. Its comment says that an unchanged inode shows the link was left alone and not replaced by an equal one. That does not follow, because an inode number is unique only among files that exist at the same time. Once a link is unlinked, the file system is free to give its number to the next thing it creates.

Take a faulty `CreateJunction` that unlinks the junction, makes a new link with the text "/." plus the data path, and still returns 183. Suppose the first link has inode 5001 and the file system reuses the freed number. Under the present lines `before` is 5001, `InodeOf` gives 5001 again, the return value and last error are both 183, and the test passes although the link was replaced. Whether the fault is noticed depends on the allocation policy of the file system that holds the temporary folder.

The opposite claim has no check at all. `ATrailingSeparatorIsAnotherTextAndIsWrittenAgain` expects `kErrSuccess` and then the same link text as before. If `CreateJunction` returned 0 without touching the disk, both expectations would still hold, because the text is the same before and after. The relative-target test has the same gap: its comment ends in "written again", but only the return code is compared. The contract of `CreateJunction` says that a trailing separator or a relative spelling counts as different and that the junction is written again, so this is behaviour worth pinning down.

Two more places make a statement about a link without checking the link itself. In `ToTheRoot` the second call must give 183, but nothing looks at the junction afterwards. In `OtherThingsAtTheNameAreRefused` the symbolic link is compared by its text, and a link that was removed and restored with equal text would pass that comparison.

What I need is a property that a newly made link cannot share with the old one by accident. The last-write time of the link itself serves well if I first set it to a moment long past. A link created during the test gets the current time, so it cannot carry the old one unless somebody copies it deliberately. `test::SetTimesNs` sets the times of the item itself without following a link, and `test::QueryItem` with `Follow::No` reads the kind, the identity and the time of the name itself. Both use the system's own calls and not the code under test.

So `MarkLink` sets the time to `kOldTimeNs` and returns the facts of the link, and `IsMarkedLink` compares the link found later with those facts. In the example above, the marked link has inode 5001 and the time 1000000000000000000 ns, which is in September 2001. The replacement may again have inode 5001, but its time is that of the test run, so `IsMarkedLink` fails and the 183 test fails with it. For the trailing separator, a call that returned 0 without writing would leave both values as they were, and the `EXPECT_FALSE` there would report it.

I keep the inode comparison inside `IsMarkedLink` and do not replace it with the time alone. `m_Id` is the inode number on Linux, so the check that exists today stays as strict as it is. It also covers the reverse case, in which a replacement copies the times of the old link onto a new one. For the cases that expect a new link, a difference in either value is enough, so inode reuse does not make them fail.

One alternative is to assert that the inode differs after the trailing-separator call. That would be fragile: it holds if the replacement is prepared under another name and renamed over the old one, but not necessarily if the old link is removed first. The header promises that the junction is written again, not how, so the test should not depend on the method. Comparing times without setting them first is also weak, since two links made in quick succession can get the same timestamp from a coarse clock.

The marker needs some care. I choose a whole number of seconds, so that a file system with coarse timestamps stores it exactly, and 10^18 fits easily into `std::int64_t`. `MarkLink` reads the time back and expects the value it has set; otherwise a file system that ignores times on links would make the later comparison meaningless. It also expects the kind 'l', so a missing junction is reported where the marking happens, much as `InodeOf` reports a failed `lstat` today.

`IsMarkedLink` returns an `AssertionResult` so that a failure says which property changed. It is also false when there is no link at the name at all, which would satisfy an `EXPECT_FALSE` for the wrong reason. Both tests that expect a rewrite therefore need a look at the link text as well. The trailing-separator test already has that look in the line after the call, and I give the relative-target test the same one after its second call.

The order matters in the 183 test. The marking makes system calls of its own, so it has to come before `platform::SetLastError(0)`, and the comparison has to come after `platform::LastError()` is read. That way the last error still comes from `CreateJunction` alone. `InodeOf` has no use left after this and goes away. `<sys/stat.h>` stays, because the test that hands an empty directory's owner on to the junction still probably relies on `lstat`, and `<cstdint>` is needed for the type of the marker.

The existing expectations about return codes, last error and link texts all stay, and the product code is not touched. I expect the sharper checks to hold with the current `CreateJunction`, since its contract describes a rewrite for differing spellings and 183 for an equal one. The one assumption to confirm is that re-pointing a junction does not carry over the inode and the times of the old link together; nothing in the contract suggests that it does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +24,34 @@
 using test::LinkTextOf;
 using test::P;
 
-ino_t InodeOf(const fs::path& path) {
-  // lstat gives the inode of the link itself, not of its target, so comparing two results shows
-  // whether the link was made anew. A missing path fails the test and returns 0 from the zeroed
-  // structure.
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-  return st.st_ino;
+// A last-write time in September 2001, which no link made during a test gets by itself. Whole
+// seconds, so that a file system with coarse times keeps it exactly.
+constexpr std::int64_t kOldTimeNs = 1'000'000'000'000'000'000;
+
+// Gives the link at `path` (itself, not its target) the old time and returns its facts for
+// IsMarkedLink. The inode alone does not tell a link from its replacement: a file system may give
+// the number of a removed link to the next one made.
+test::ItemFacts MarkLink(const fs::path& path) {
+  const std::error_code error = test::SetTimesNs(path, kOldTimeNs);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  const test::ItemFacts facts = test::QueryItem(path, test::Follow::No);
+  EXPECT_EQ(facts.m_Kind, 'l') << path.string();
+  EXPECT_EQ(facts.m_MTimeNs, kOldTimeNs) << path.string();
+  return facts;
+}
+
+// Whether the link at `path` is still the very one that MarkLink saw. Also false when there is no
+// link any more, so a test that expects a new link checks its text as well.
+::testing::AssertionResult IsMarkedLink(const fs::path& path, const test::ItemFacts& marked) {
+  const test::ItemFacts now = test::QueryItem(path, test::Follow::No);
+  if (now.m_Kind != 'l') return ::testing::AssertionFailure() << path.string() << " is not a link";
+  if (now.m_Id != marked.m_Id) {
+    return ::testing::AssertionFailure() << "inode " << now.m_Id << " instead of " << marked.m_Id;
+  }
+  if (now.m_MTimeNs != marked.m_MTimeNs) {
+    return ::testing::AssertionFailure() << "time " << now.m_MTimeNs << " instead of " << marked.m_MTimeNs;
+  }
+  return ::testing::AssertionSuccess() << path.string() << " is still the marked link";
 }
 
 class JunctionTest : public ::testing::Test {
@@ -62,20 +84,24 @@
 
 TEST_F(JunctionTest, MadeAgainWithTheSameTextGives183) {
   ASSERT_EQ(CreateJunction(P(m_Junction), P(m_Data)), kErrSuccess);
-  const ino_t before = InodeOf(m_Junction);
+  // Marked before the last error is cleared, so that only CreateJunction can set it again.
+  const test::ItemFacts marked = MarkLink(m_Junction);
   platform::SetLastError(0);
   EXPECT_EQ(CreateJunction(P(m_Junction), P(m_Data)), kErrAlreadyExists);
   EXPECT_EQ(platform::LastError(), kErrAlreadyExists);
-  // An unchanged inode shows that the link was left alone, not replaced by an equal one.
-  EXPECT_EQ(InodeOf(m_Junction), before);
+  // The link was left alone, not replaced by an equal one.
+  EXPECT_TRUE(IsMarkedLink(m_Junction, marked));
 }
 
 TEST_F(JunctionTest, ATrailingSeparatorIsAnotherTextAndIsWrittenAgain) {
   ASSERT_EQ(CreateJunction(P(m_Junction), P(m_Data)), kErrSuccess);
+  const test::ItemFacts marked = MarkLink(m_Junction);
   // The comparison takes the target as it is spelled, so the extra separator counts as a
-  // difference and gives success instead of 183. The text written drops the separator again, as
-  // the next line checks.
+  // difference and gives success instead of 183.
   EXPECT_EQ(CreateJunction(P(m_Junction), P(m_Data) + u"/"), kErrSuccess);
+  // The text alone would not show the second write: it drops the separator again and so equals
+  // the first one.
+  EXPECT_FALSE(IsMarkedLink(m_Junction, marked));
   EXPECT_EQ(LinkTextOf(m_Junction), "/." + m_Data.string());
 }
 
@@ -100,7 +126,10 @@
   std::u16string target;
   EXPECT_EQ(ReadLinkTarget(P(m_Junction), &target), LinkKind::Junction);
   EXPECT_EQ(target, u"/");
+  // The same text again: 183 here too, and the link is left alone.
+  const test::ItemFacts marked = MarkLink(m_Junction);
   EXPECT_EQ(CreateJunction(P(m_Junction), u"/"), kErrAlreadyExists);
+  EXPECT_TRUE(IsMarkedLink(m_Junction, marked));
 }
 
 TEST_F(JunctionTest, ARelativeTargetIsStoredAsItsFullPath) {
@@ -110,8 +139,11 @@
   const fs::path relative = fs::relative(m_Data, fs::current_path());
   EXPECT_EQ(CreateJunction(P(m_Junction), P(relative)), kErrSuccess);
   EXPECT_EQ(LinkTextOf(m_Junction), "/." + m_Data.string());
-  // The relative spelling never equals the stored full path: written again.
+  // The relative spelling never equals the stored full path: written again, with the same text.
+  const test::ItemFacts marked = MarkLink(m_Junction);
   EXPECT_EQ(CreateJunction(P(m_Junction), P(relative)), kErrSuccess);
+  EXPECT_FALSE(IsMarkedLink(m_Junction, marked));
+  EXPECT_EQ(LinkTextOf(m_Junction), "/." + m_Data.string());
 }
 
 TEST_F(JunctionTest, AnEmptyDirectoryBecomesTheJunction) {
@@ -147,7 +179,10 @@
   // Its text is the plain path without the leading "/.", which makes it a symbolic link. Unlike a
   // junction it is not re-pointed, and its text must stay the same.
   fs::create_symlink(m_Data, m_Junction);  // a symbolic link, not a junction
+  const test::ItemFacts marked = MarkLink(m_Junction);
   EXPECT_EQ(CreateJunction(P(m_Junction), P(m_Other)), kErrReparseTagMismatch);
+  // Not even removed and put back with its old text.
+  EXPECT_TRUE(IsMarkedLink(m_Junction, marked));
   EXPECT_EQ(LinkTextOf(m_Junction), m_Data.string());
 
   const fs::path file = m_Dir / "file";
